The text-size tests for `Metrics::EstimateText` leave room for wrong answers. The wrapping test checks an upper limit on the width, so an estimate of zero, or one that loses part of a text, would pass it. The wide glyphs in the example table are Chinese characters, although kana, hangul and full-width letters are documented as wide too, and no example shows several words sharing a wrapped line. Please make the tests pin these points down, including line counts and scaling with font size, because the headless layouts depend on these estimates. Existing checks must stay.

The weakest check is in `WrappedTextNeverExceedsTheWidthUnlessOneGlyphDoes`. It measures one mixed text at size 20 for five widths and expects `size.x` to be at most the larger of the width and 20. That is an upper bound and nothing else. An `EstimateText` that returned a width of 0 would satisfy it at all five widths, and so would one that dropped the end of the text. The height is not looked at in that test.

The table in the first test is stronger, because it states exact sizes, but it is narrow in what it samples. Its wide glyphs are Chinese characters, as in "中文" and "城墙 wall 守卫". The comment on `WideAdvance` promises the same advance for kana, hangul and full-width characters. An estimate that recognised only Chinese characters would therefore break that promise without failing one of those rows.

The wrapping rows also do not show the greedy part of the test's name. "hello world" at size 10 and width 30 breaks into two words on two lines, 27.5 wide and 24 high. An implementation that put one word on each line would give the same result. It takes at least three words, two of which fit together, to tell the two apart.

I keep the table as it is and extend it with literal numbers, since that is the file's own way of stating expectations. "かなカナ" at size 10 is four wide glyphs, so 40 by 12, and "한글" and "ＡＢ" are each 20 by 12. "Привет" covers the opposite mistake. It has six narrow glyphs of two bytes each, so it must be 33 wide, whereas an estimate that counted bytes would say 66.

For greedy wrapping I choose "hello big world" at size 10 and width 52. "hello big" is nine narrow glyphs, counting the space, which makes 49.5, and the next space would already bring the line to 55. The expected size is 49.5 by 24. One word per line would give 27.5 by 36, so the row separates the two behaviours in both components.

Two relations hold for the rows in general, so I check them in the loop instead of writing more rows. The first is scaling. The advances and the line height are all multiples of the font size, so twice the size in twice the room must break at the same places and give twice the result. "hello world" at size 20 and width 60 has to measure 55 by 48. Because the factor is two, float arithmetic scales without new rounding, and the existing tolerance of 1e-3 is still reasonable.

The second relation concerns rows with a maximum width of 0, which means no wrapping. Giving such a text a limit of 1000 must change nothing, because these rows are far narrower than that. This ties the wrapping and non-wrapping answers together, including for "ab\ncd", where the line break in the text must still count, and for the empty text, which keeps the height of one line.

For wrapped text I want a lower bound to go with the upper one. Whatever the line breaks are, the glyphs have to be on some line, and no line is wider than `size.x`. So the number of lines multiplied by `size.x` must be at least the summed advances of the glyphs. I leave spaces out of that sum, because the "hello world" row shows that the space at a break takes no room.

Thirteen wide glyphs show how this works. At size 20 they need 260. With a width of 77, three fit on a line, so the estimate should be 60 wide and five lines high, and 5 times 60 is 300, which is enough. If the last line were lost, 4 times 60 would be 240, and the new check would fail. Under the present check the width of 60 is below 77 in both situations, so the loss goes unnoticed.

The glyph counts could come from decoding UTF-8 in the test, but that would repeat the logic under test and could repeat its mistakes. I count them by hand and store them beside the text. The mixed text has 15 wide glyphs and 27 narrow ones without spaces, the English text has 26 narrow ones, and the Chinese text has 13 wide ones. The English and Chinese texts are there so that each glyph kind is also wrapped alone.

From the same measurements I can check two more things. The height must be a whole number of lines, so I derive the count by rounding and then compare the height with that count. Also, with the widths in ascending order, a wider limit must not need more lines. I do not claim this for arbitrary widths and texts. For these samples the five widths lie far enough apart that it follows from the glyph sums.

These bounds still permit some waste, for instance an extra empty line when a text ends exactly at the end of a line. So I add an exact test for runs without spaces, growing from one to nine glyphs at size 20 and width 50. Two wide glyphs take 40 and a third would need 60, while four narrow ones take 44 and a fifth would need 55. Eight narrow glyphs must give exactly two lines, and nine must give three. This extends what the rows "中文中文" and "aaaaaaaaaa" already establish.

I deliberately avoid limits that a line would fill exactly in the rows and runs I add with exact expectations. Whether a sum of float advances that equals the limit still fits is a rounding question, and the rows do not settle it. The width of 77 in the existing list stays, with its strict comparison unchanged. For the product of lines and width and for the tall heights I allow 1e-2, since some samples at width 12 can meet the lower bound exactly.

The test already uses `std::max`, and the new checks need `std::min` and `std::lround` as well, so I include the standard headers directly instead of relying on what the other headers bring in. No program code changes. The existing table rows and the existing width check remain, and the width check now runs over three texts instead of one. A failure message names the sample through `SCOPED_TRACE`, and the line checks name the width too, because a bare number would not tell which combination went wrong.

@@ -1,5 +1,9 @@
 // Size answers without font or decoder: text estimates, picture headers, default pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "TempAssets.h"
 #include "platform/headless/Metrics.h"
@@ -13,6 +17,29 @@
 std::vector<unsigned char> Cut(std::vector<unsigned char> bytes, size_t keep) {
     bytes.resize(keep);
     return bytes;
+}
+
+// A text whose glyphs are counted by hand, so the tests need no UTF-8 decoder of their own. Spaces
+// are left out of the counts, since the one at a line break takes no room.
+struct CountedText {
+    const char* text;
+    int wide;
+    int narrow;
+};
+
+// Both kinds of glyphs mixed, then each kind alone.
+const CountedText WrapSamples[] = {
+    {"每回合开始时 gain 2 silver coins, 然后攻击最近的敌人 repeatedly", 15, 27},
+    {"draw two cards and lose one coin", 0, 26},
+    {"守卫城墙直到下一个回合结束", 13, 0},
+};
+
+// Ascending, so a test can compare each width with the narrower one before it.
+constexpr float WrapWidths[] = {12, 40, 77, 150, 400};
+
+// Number of lines in a measured text, taken from its height.
+int LineCount(platform::Vec2 size, int fontSize) {
+    return int(std::lround(size.y / (Metrics::LineHeight * float(fontSize))));
 }
 }  // namespace
 
@@ -31,11 +58,16 @@
         {"", 20, 0, 0, 24},
         {"abc", 20, 0, 33, 24},
         {"中文", 20, 0, 40, 24},
+        {"かなカナ", 10, 0, 40, 12},             // kana are wide
+        {"한글", 10, 0, 20, 12},                 // so is hangul
+        {"ＡＢ", 10, 0, 20, 12},                 // and full-width letters
+        {"Привет", 10, 0, 33, 12},               // two bytes a letter, but narrow
         {"a中", 10, 0, 15.5f, 12},
         {"中文English", 10, 0, 58.5f, 12},
         {"ab\ncd", 10, 0, 11, 24},
         {"hello world", 10, 0, 60.5f, 12},
         {"hello world", 10, 30, 27.5f, 24},      // breaks at the space
+        {"hello big world", 10, 52, 49.5f, 24},  // a line takes as many words as fit
         {"中文中文", 10, 25, 20, 24},            // wide glyphs break anywhere
         {"aaaaaaaaaa", 10, 20, 16.5f, 48},       // a word wider than the line is cut
         {"城墙 wall 守卫", 10, 1000, 73, 12},    // room enough: one line
@@ -47,16 +79,72 @@
         const platform::Vec2 size = Metrics::EstimateText(c.text, c.size, c.maxWidth);
         EXPECT_NEAR(size.x, c.w, 1e-3);
         EXPECT_NEAR(size.y, c.h, 1e-3);
+        // Every factor is per pixel of text size, so twice the size in twice the room breaks at the
+        // same places.
+        const platform::Vec2 doubled = Metrics::EstimateText(c.text, c.size * 2, c.maxWidth * 2);
+        EXPECT_NEAR(doubled.x, c.w * 2, 1e-3);
+        EXPECT_NEAR(doubled.y, c.h * 2, 1e-3);
+        if (c.maxWidth <= 0) {
+            // A limit that no line comes near must not change anything.
+            const platform::Vec2 roomy = Metrics::EstimateText(c.text, c.size, 1000);
+            EXPECT_NEAR(roomy.x, c.w, 1e-3);
+            EXPECT_NEAR(roomy.y, c.h, 1e-3);
+        }
     }
 }
 
 TEST(MetricsTest, WrappedTextNeverExceedsTheWidthUnlessOneGlyphDoes) {
-    const std::string text = "每回合开始时 gain 2 silver coins, 然后攻击最近的敌人 repeatedly";
-    for (float width : {12.0f, 40.0f, 77.0f, 150.0f, 400.0f}) {
-        const platform::Vec2 size = Metrics::EstimateText(text, 20, width);
-        // At size 20 a wide glyph is 20 across and can't be split, so a width of 12 may be
-        // exceeded up to 20. The other widths have to hold.
-        EXPECT_LE(size.x, std::max(width, 20.0f)) << width;
+    for (const CountedText& sample : WrapSamples) {
+        SCOPED_TRACE(sample.text);
+        for (float width : WrapWidths) {
+            const platform::Vec2 size = Metrics::EstimateText(sample.text, 20, width);
+            // At size 20 a wide glyph is 20 across and can't be split, so a width of 12 may be
+            // exceeded up to 20. The other widths have to hold.
+            EXPECT_LE(size.x, std::max(width, 20.0f)) << width;
+        }
+    }
+}
+
+TEST(MetricsTest, WrappedTextHasLinesEnoughForItsGlyphs) {
+    for (const CountedText& sample : WrapSamples) {
+        SCOPED_TRACE(sample.text);
+        const float needed =
+            20 * (float(sample.wide) * Metrics::WideAdvance + float(sample.narrow) * Metrics::NarrowAdvance);
+        int lastLines = LineCount(Metrics::EstimateText(sample.text, 20, WrapWidths[0]), 20);
+        for (float width : WrapWidths) {
+            SCOPED_TRACE(width);
+            const platform::Vec2 size = Metrics::EstimateText(sample.text, 20, width);
+            const int lines = LineCount(size, 20);
+            // The height is a whole number of lines.
+            EXPECT_NEAR(size.y, float(lines) * Metrics::LineHeight * 20, 1e-2);
+            // No line is wider than size.x, so a lost glyph or line shows as too little room.
+            EXPECT_GE(float(lines) * size.x, needed - 1e-2f);
+            // More width never costs more lines.
+            EXPECT_LE(lines, lastLines);
+            lastLines = lines;
+        }
+    }
+}
+
+TEST(MetricsTest, RunsWithoutSpacesFillEachLineBeforeTheNext) {
+    struct Run {
+        const char* glyph;
+        float advance;
+        int perLine;
+    };
+    // Size 20 in a width of 50: two wide glyphs take 40 and a third would need 60, four narrow ones
+    // take 44 and a fifth would need 55.
+    const Run runs[] = {{"中", Metrics::WideAdvance, 2}, {"a", Metrics::NarrowAdvance, 4}};
+    for (const Run& run : runs) {
+        std::string text;
+        for (int count = 1; count <= 9; ++count) {
+            text += run.glyph;
+            SCOPED_TRACE(text);
+            const platform::Vec2 size = Metrics::EstimateText(text, 20, 50);
+            // Rounded up: a full last line must not open an empty one after it.
+            EXPECT_EQ(LineCount(size, 20), (count + run.perLine - 1) / run.perLine);
+            EXPECT_NEAR(size.x, float(std::min(count, run.perLine)) * run.advance * 20, 1e-3);
+        }
     }
 }
 
